The receiving editor's tests mostly follow its dialogs to a confirmed answer. Backing out is barely covered: one test cancels the payment dialog and only assumes that nothing is sent, and the questions after a save are declined with their button but not dismissed. A mistake here could delete a receiving or record money the user decided against. Please cover leaving the date and time pickers, the supplier sheet, both delete questions, the payment dialog (also when it reopens after a refusal) and the questions after saving, and check that the editor and the server stay as they were.

The starting point is the payments card test. It opens the payment dialog, compares the offered amount and closes the dialog with `false`. Its comment says that this lets the task end without sending a payment, but no check stands behind that comment: after `pop(false)` the test awaits the task, settles the network and ends. The claim is the important part of a cancel, and it is left to trust.

Take the row where 750 is offered. If `addPaymentTask()` wrongly treated `false` as acceptance and posted the offered 750, the present lines would still pass, because the request is recorded and then ignored. With `QCOMPARE(writes(t).size(), 0)` after the await, the same mistake gives a size of 1 and the row fails. That is one line, and it turns the comment into a tested fact.

The second weakness is that a dialog can be left in two ways. `Navigator::push` resolves with the value given to `pop()`, or with null when the route is closed any other way, and the kit's dialogs close on Escape or a tap outside. So `false` and an empty `QVariant` are different values reaching the same code. `paymentQuestion` sends only `false` to both of its questions, so dismissing them is not exercised. I put the two values into a small table and run the test once for each.

For the questions after a save, the expected outcome is the same in both rows. The payment question gives way to the label question, the label question ends the task, and the navigator is back at depth 1. I also check that one write was sent in all, which is the receiving itself. Without that check, a payment posted behind a declined question would leave the depth correct and go unnoticed.

The remaining cases share one expectation: nothing about the editor has changed. I could repeat a handful of comparisons in each test, but then each test would probably end up checking a slightly different subset. Instead I record how the editor stands before the dialog opens and compare it afterwards. `snapshot()` is already public and joins the document's texts, so it is a better witness than a few fields picked by hand. Beside it I keep the dirty flag, the titles of the payment rows, the payments heading and the number of writes.

The comparison settles the network before it reads the second state. A task could in principle start a request and return without waiting for it, and a count taken straight after the await might miss that request. The first state also needs a quiet network, because loading may still be filling in the header after `init()`. Each test therefore settles once before recording it. The comparison ends by requiring that neither `busy()` nor `paying()` is set and that no route is left above the start page, since a flag left standing would probably block the user's next attempt.

The stored receiving used for these tests has a total of 1000 and one payment of 250, so there is a row to lose and a remainder to get wrong. Where a mistaken write would be followed by a reload, I let the server answer the reload without allocations. A wrong PUT would then show up twice: the count goes from 0 to 1, and the row titles go from one entry to none. The delete routes also answer with success, so an unwanted delete cannot hide behind a refusal.

Deleting the receiving gets a changed comment before the question opens, so the editor is dirty. If the task went ahead, a successful delete would probably clear that flag, and the comparison would catch it as well as the recorded request. I assert the flag in the recorded state too, because comparing two clean states would say nothing about unsaved input. The question's title is checked first, so that the answer is known to go to the right dialog.

The date needs separate treatment because it is asked for in two steps. `KitDialogs::pickDateTime` promises no value when either picker is closed. The first row closes the date picker. The second chooses 9 April 2024 and then closes the time picker. The second is the more interesting one, because a careless implementation could keep the new day with the old time. The stored date is 5 March 2024 at 07:30 UTC, and `dateTime()` must equal its earlier value in both rows.

For the supplier sheet I extend the card test instead of writing another one. By its last lines a supplier named Baraka has been picked and the balance text checked. Opening the sheet again and leaving it without a choice must keep both, whichever balance the row uses. For the row with -1500 the text stays the one the table expects, so a null result read as an empty customer would fail on the name straight away. I use only the empty value here, because a sheet that returns a record has no obvious reason to return `false`.

The payment dialog has two entry points, adding and editing, and each is closed in both ways, which gives four rows. The case after a refusal reuses that table, since the same choices apply. There the server answers 400, the dialog opens again, and the user gives up. Exactly one request must have been sent by then, so I raise the expected number of writes by one and leave the rest of the recorded state alone. An editor that retried by itself would give 2 against an expected 1.

In that test I wait for the request to be counted before looking for an open dialog. The dialog just answered and the one reopened have the same URL, so waiting for depth alone could in theory match the wrong one. I do not extend the case to a lost answer: the server may then have applied the payment, and whether the editor should reload after giving up is a separate decision that a test about cancelling should not settle.

Deleting a payment is the most sensitive of these actions, since confirming it covers an unlink and a delete. Declining must send neither. I register both routes as successful and compare the state in the same way. The heading stays at 750 remaining of 1000, and the row for payment 4 stays on the card.

I leave one thing unpinned: whether anything is said in the snackbar when a dialog is closed. Silence is probably what happens, but the interfaces I rely on do not promise it, and the protection that matters concerns requests and data. None of this touches the editor itself, and the existing comparisons keep their expected values. If one of the new rows fails, it points at a way out of a dialog that does more than close it.

@@ -93,6 +93,65 @@
         if (r.method != "GET")
             out << r;
     return out;
+}
+
+// The two ways out of a dialog without agreeing to it: its cancel button gives false, while Escape
+// or a tap outside gives no value at all.
+void closingRows()
+{
+    QTest::addColumn<QVariant>("closedWith");
+    QTest::newRow("cancelled") << QVariant(false);
+    QTest::newRow("dismissed") << QVariant();
+}
+
+// A stored receiving of 1000 with one payment of 250, so that there is a payment row to lose and a
+// remainder to get wrong.
+QVariantMap storedWithPayment()
+{
+    return obj(R"({"id":"r1","number":57,"date":"2024-03-05T07:30:00Z","total":1000,
+        "warehouseId":"w1","counterpartyId":"s1","counterparty":{"name":"Baraka"},"comment":"eski",
+        "allocations":[{"id":"a1","amount":250,
+            "payment":{"id":"pay1","number":4,"type":"OUTGOING","amount":250,"comment":"naqd"}}]})")
+        .toVariantMap();
+}
+
+// What an action given up halfway must not change.
+struct Standing
+{
+    QString document; // the editor's own snapshot
+    bool dirty = false;
+    QStringList payments; // the titles of the rows
+    QString heading;
+    qsizetype sent = 0; // writes only
+};
+
+// Settles the network first, so that neither a late answer nor a request nobody waited for is
+// missed.
+Standing standing(TestContext &t, ReceivingScreenState &s)
+{
+    settleNetwork(t);
+    Standing now;
+    now.document = s.snapshot();
+    now.dirty = s.dirty();
+    for (const ReceivingPaymentRow &row : s.paymentRows())
+        now.payments << row.title;
+    now.heading = s.paymentsHeading();
+    now.sent = writes(t).size();
+    return now;
+}
+
+void compareStanding(TestContext &t, ReceivingScreenState &s, const Standing &expected)
+{
+    const Standing now = standing(t, s);
+    QCOMPARE(now.sent, expected.sent);
+    QCOMPARE(now.document, expected.document);
+    QCOMPARE(now.dirty, expected.dirty);
+    QCOMPARE(now.payments, expected.payments);
+    QCOMPARE(now.heading, expected.heading);
+    // Ready for the next action, with nothing left open over the editor.
+    QVERIFY(!s.busy());
+    QVERIFY(!s.paying());
+    QCOMPARE(t->get<Navigator>().depth(), 1);
 }
 
 } // namespace
@@ -241,9 +300,11 @@
         settleNetwork(t);
     }
 
-    // The payment question's texts, and "Keyinroq" going straight to labels.
+    // The payment question's texts, and "Keyinroq" or Escape going straight to labels.
+    void paymentQuestion_data() { closingRows(); }
     void paymentQuestion()
     {
+        QFETCH(QVariant, closedWith);
         TestContext t;
         serveLists(t, {"w1"});
         t.server.on("POST", "/api/receivings",
@@ -265,18 +326,50 @@
         // The confirm button has the focus, so the keyboard accepts the offer.
         QVERIFY(asked.value("confirmFocused").toBool());
         // "Keyinroq" passes over the payment page alone; the label question follows just as after
-        // a payment.
-        nav.pop(false);
+        // a payment. Dismissing the question means the same.
+        nav.pop(closedWith);
         QTRY_COMPARE(nav.routes().last().properties.value("title").toString(), "Kirim saqlandi");
         QCOMPARE(nav.routes().last().properties.value("confirmText").toString(), "Ha, yorliq");
         QVERIFY(nav.routes().last().properties.value("confirmFocused").toBool());
         QCOMPARE(nav.routes().last().properties.value("cancelText").toString(), "Yo'q");
-        nav.pop(false);
+        nav.pop(closedWith);
         await(std::move(save));
+        // The receiving itself is all that was sent.
+        QCOMPARE(writes(t).size(), 1);
         // Both questions were declined, so no payment or label page may be left on top of the
         // start page.
         QCOMPARE(nav.depth(), 1);
         settleNetwork(t);
+    }
+
+    // Closing either picker keeps the date and the time the document had.
+    void dateTimePickersClosed_data()
+    {
+        QTest::addColumn<bool>("dayChosen");
+        QTest::newRow("date picker") << false;
+        // A day chosen before the time picker is closed must not be kept with the old time.
+        QTest::newRow("time picker") << true;
+    }
+    void dateTimePickersClosed()
+    {
+        QFETCH(bool, dayChosen);
+        TestContext t;
+        serveLists(t, {"w1"});
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(storedWithPayment());
+        await(s.init());
+        const Standing before = standing(t, s);
+        const QDateTime stored = s.dateTime();
+        auto task = s.pickDateTimeTask();
+        if (dayChosen) {
+            QVERIFY(answer(t, KitDialogs::datePickerUrl(), QDate(2024, 4, 9).startOfDay()));
+            QVERIFY(answer(t, KitDialogs::timePickerUrl(), QVariant()));
+        } else {
+            QVERIFY(answer(t, KitDialogs::datePickerUrl(), QVariant()));
+        }
+        await(std::move(task));
+        QCOMPARE(s.dateTime(), stored);
+        compareStanding(t, s, before);
     }
 
     // A stored USD document: a PUT without "paid", the exact price, no payment question.
@@ -402,6 +495,30 @@
         QCOMPARE(s.dirty(), !closed);
         QVERIFY(!s.busy());
         settleNetwork(t);
+    }
+
+    // A delete that is not confirmed sends nothing and keeps the unsaved input.
+    void removeDeclined_data() { closingRows(); }
+    void removeDeclined()
+    {
+        QFETCH(QVariant, closedWith);
+        TestContext t;
+        serveLists(t, {"w1"});
+        // Would succeed if it were sent, so a mistaken delete is not hidden by a refusal.
+        t.server.on("DELETE", "/api/receivings/r1", FakeReply::json(200, QJsonObject{}));
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(storedWithPayment());
+        await(s.init());
+        s.setComment("o'zgardi");
+        const Standing before = standing(t, s);
+        QVERIFY(before.dirty);
+        auto &nav = t->get<Navigator>();
+        auto task = s.removeTask();
+        QTRY_VERIFY(nav.depth() > 1);
+        QCOMPARE(nav.routes().last().properties.value("title").toString(), "Kirimni o'chirish");
+        nav.pop(closedWith);
+        await(std::move(task));
+        compareStanding(t, s, before);
     }
 
     // The payments card: remaining, heading and button from the allocations.
@@ -467,6 +584,7 @@
         // payment.
         t->get<Navigator>().pop(false);
         await(std::move(task));
+        QCOMPARE(writes(t).size(), 0);
         settleNetwork(t);
     }
 
@@ -570,6 +688,38 @@
         QCOMPARE(body.value("comment"), QJsonValue("yangi"));
         QCOMPARE(s.paymentRows().size(), 0); // the reload took the allocations
         settleNetwork(t);
+    }
+
+    // The payment dialog closed without saving sends nothing, for a new payment and a stored one.
+    void paymentDialogClosed_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QVariant>("closedWith");
+        QTest::newRow("add, cancelled") << false << QVariant(false);
+        QTest::newRow("add, dismissed") << false << QVariant();
+        QTest::newRow("edit, cancelled") << true << QVariant(false);
+        QTest::newRow("edit, dismissed") << true << QVariant();
+    }
+    void paymentDialogClosed()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QVariant, closedWith);
+        TestContext t;
+        serveLists(t, {"w1"});
+        // All of these would succeed, and the reload has no allocations: a mistaken write would
+        // also empty the payment rows.
+        t.server.on("POST", "/api/payments", FakeReply::json(201, obj(R"({"data":{"id":"pay9"}})")));
+        t.server.on("PUT", "/api/payments/pay1", FakeReply::json(obj(R"({"data":{"id":"pay1"}})")));
+        t.server.on("GET", "/api/receivings/r1", FakeReply::json(obj(R"({"data":{"id":"r1"}})")));
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(storedWithPayment());
+        await(s.init());
+        const Standing before = standing(t, s);
+        QCOMPARE(before.payments.size(), 1);
+        auto task = edit ? s.editPaymentTask(0) : s.addPaymentTask();
+        QVERIFY(answer(t, ReceivingScreenState::paymentDialogUrl(), closedWith));
+        await(std::move(task));
+        compareStanding(t, s, before);
     }
 
     // A payment refused, or whose answer was lost, opens its dialog again as
@@ -643,6 +793,35 @@
         settleNetwork(t);
     }
 
+    // Giving up in the dialog that a refusal opened again: the refused try stays the only one.
+    void paymentGivenUp_data() { paymentDialogClosed_data(); }
+    void paymentGivenUp()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QVariant, closedWith);
+        TestContext t;
+        serveLists(t, {"w1"});
+        const QByteArray method = edit ? "PUT" : "POST";
+        const QString path = edit ? "/api/payments/pay1" : "/api/payments";
+        t.server.on(method, path, FakeReply::json(400, obj(R"({"error":"Kassa yopiq"})")));
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(storedWithPayment());
+        await(s.init());
+        Standing expected = standing(t, s);
+        auto &nav = t->get<Navigator>();
+        auto task = edit ? s.editPaymentTask(0) : s.addPaymentTask();
+        QVERIFY(answer(t, ReceivingScreenState::paymentDialogUrl(),
+                       QVariantMap{{"amount", "300"}, {"comment", "yangi"}}));
+        // Both dialogs have the same url; once the request is there, the first one has gone.
+        QTRY_VERIFY(t.server.count(method, path) > 0);
+        QTRY_VERIFY(nav.depth() > 1);
+        nav.pop(closedWith);
+        await(std::move(task));
+        // The refused request was sent; apart from it everything is as before.
+        expected.sent += 1;
+        compareStanding(t, s, expected);
+    }
+
     // A refused unlink still deletes the payment, then reloads.
     void removePayment()
     {
@@ -683,6 +862,31 @@
         settleNetwork(t);
     }
 
+    // A payment whose deletion is not confirmed is neither unlinked nor deleted.
+    void removePaymentDeclined_data() { closingRows(); }
+    void removePaymentDeclined()
+    {
+        QFETCH(QVariant, closedWith);
+        TestContext t;
+        serveLists(t, {"w1"});
+        const FakeReply done = FakeReply::json(QJsonObject{{"data", QJsonObject{}}});
+        t.server.on("DELETE", "/api/payments/pay1/allocations/a1", done);
+        t.server.on("DELETE", "/api/payments/pay1", done);
+        t.server.on("GET", "/api/receivings/r1", FakeReply::json(obj(R"({"data":{"id":"r1"}})")));
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(storedWithPayment());
+        await(s.init());
+        const Standing before = standing(t, s);
+        QCOMPARE(before.heading, "Qoldiq: 750 so'm");
+        auto &nav = t->get<Navigator>();
+        auto task = s.removePaymentTask(0);
+        QTRY_VERIFY(nav.depth() > 1);
+        QCOMPARE(nav.routes().last().properties.value("title").toString(), "To'lovni o'chirish");
+        nav.pop(closedWith);
+        await(std::move(task));
+        compareStanding(t, s, before);
+    }
+
     // The supplier card's balance text.
     void supplierCard_data()
     {
@@ -718,6 +922,12 @@
         await(std::move(task));
         QCOMPARE(s.supplierName(), "Baraka");
         QTEST(s.supplierBalanceText(), "text");
+        // Opening the sheet again and leaving it without a choice keeps the supplier.
+        auto again = s.pickSupplierTask();
+        QVERIFY(answer(t, Routes::url(Routes::SupplierSheet), QVariant()));
+        await(std::move(again));
+        QCOMPARE(s.supplierName(), "Baraka");
+        QTEST(s.supplierBalanceText(), "text");
         settleNetwork(t);
     }
 };
